Laying out a schema text that is already in order costs nearly as much as laying out a shuffled one. The ordering step collects and sorts children that are already in place, looks up forms that it then does not use, and compares ids even when there are no known definitions to compare with. The line-breaking step measures names for values that can never be broken over lines. Formatting is usually run on texts that are already laid out, so please avoid this wasted work. The output must stay the same, byte for byte.

The cost that bothers me is in the case that should be cheapest: a text that is already laid out. The format verb and the server's formatting both go through ofFile and ofLine, and the fuzz target requires that laying out a result again gives the same result. Most real inputs are therefore probably already in order, yet the present code treats them like shuffled ones.

The clearest waste is in sortBy. It receives the children and their ranks, fills a vector of positions, runs std::stable_sort over it, which may allocate a buffer of its own, maps positions back to node indexes and calls reorder. A member object whose ranks are 0, 1, 2, 3 goes through all of that and comes out exactly as it went in. A stable sort keeps equal ranks in place, so whenever the ranks never fall, the result is the identity permutation.

That gives a simple test: if std::is_sorted holds for the ranks, sortBy can return at once. Ranks such as 0, 1, 3, 3 also pass, because is_sorted accepts equal neighbours, and those are the very elements that the stable sort leaves alone. Ranks 2, 0, 2 fail at the second element, and the existing code still produces positions 1, 0, 2. An empty container has no ranks, counts as sorted and stays empty.

Once that check exists, collecting the children beforehand is also wasted in the sorted case. sortMembers only needs to visit each member once to compute its rank, and Syntax documents first and next as the way through what a container holds. I let sortMembers follow those links and let sortBy call childrenOf itself, after the check. The ranks must then be in the container's present order, which the comment on sortBy has to say. I rely on childrenOf returning nodes in link order, which is what its description suggests.

sortDefinitions has the same problem and one more. Its callers build a vector of quoted ids first, and for each id it unquotes the text into a string and searches the known definitions. When known is empty, as it is for a schema whose base has no form, every find_if returns a distance of 0. Ids c, a, b then get ranks 0, 0, 0 and keep their order after a full sort. An early return on known.empty() gives that order without reading a single id.

To make that return save the gathering as well, I pass sortDefinitions a function that gives the id of a child instead of a finished vector. For the value of a range, that function returns the member's name; for a table, it finds the "id" member and returns its string. An alternative is to keep the vector and put the empty check in both callers, but that duplicates the condition and still allocates a vector of ids whenever there are known definitions. The file already uses std::span, so a const auto& parameter fits its language version. I also hold the unquoted name outside the predicate and capture it by reference, because find_if takes its predicate by value and today copies the string along with it.

In orderTypedValue the order of work is the issue. The form is looked up from the typeid before the code checks whether there is a value that is an object. For an element like {"typeid": "x"}, which is how a reference looks, value is none, so the unquoted typeid and the result of findFormOfBase are thrown away. Checking the value first skips the lookup for such elements. An element with an object as its value still gets the lookup, and a typeid without a form still leaves that object's members in their written order. I leave the small vector that lets this function treat one object and a list alike, since removing it would mean splitting the function for a smaller gain.

orderDefinitions can walk the table and each definition through the links as well. This is safe only if nothing inside the loops changes the links being followed. sortMembers on a definition permutes the members below it, not the definitions beside it, and orderTypedValue permutes what lies inside a member. The table itself is sorted after the loop. The first member of a definition has to be read after sortMembers, because that call may change which one comes first.

Within a definition, the "value" member is often a plain number or string, which has nothing inside to sort. Testing isContainer before the two isNamed calls avoids the name comparison and the call of orderTypedValue for it. Elements of the table that are not objects are skipped in the loop, as they effectively are today, but they still get a rank: find gives none for them, stringAt turns that into an empty id, and they follow the known ones.

The other place is breakUp in the Writer. It computes the width of the name and the columns before the value for the node it is given, and only the last expression asks whether the parent is broken and whether the node is filled. For a number, a string or an empty array, isBreakable is false whatever the width, and inside an unbroken parent the answer is false too. In both cases I can return before measuring the name.

That return also leaves own.depth unset, so I have to be sure that nobody needs it. An unfilled node has no children to derive a depth from it. A filled node in an unbroken parent stays unbroken, so its own children return before they read its depth. The writing functions should use the depth only for broken containers, which this does not affect. isBroken keeps its default of false, and the final expression no longer needs to test the parent.

Tests should pin down that the output does not move. Useful cases are a text already in order, one with an unknown member between known ones, repeated names, a schema whose base has no form with its ids out of order, a list of typed values where only some have an object as their value, and long names inside short containers. For example, {"value": {}, "typeid": "x"} gets ranks 1 and 0 both before and after, so typeid still comes first. The existing checks that a second layout changes nothing cover the sorted path directly.

@@ -29,9 +29,14 @@
 constexpr std::array<std::string_view, 3> definitionMembers{"id", "value", "typedValue"};
 constexpr std::array<std::string_view, 3> typedValueMembers{"typeid", "value", "typedValue"};
 
-/// Sorts what a container holds by the rank of each; those of one rank stay in their order.
-void sortBy(Syntax& syntax, std::size_t node, const std::vector<std::size_t>& children,
-            const std::vector<std::size_t>& ranks) {
+/// Sorts what a container holds by the rank of each; those of one rank stay in their order. The ranks are given in the
+/// present order of the children.
+void sortBy(Syntax& syntax, std::size_t node, const std::vector<std::size_t>& ranks) {
+    // Ranks that never fall are those of a container that is in order already, as in a text that has been laid out.
+    if (std::is_sorted(ranks.begin(), ranks.end())) {
+        return;
+    }
+    const std::vector<std::size_t> children = syntax.childrenOf(node);
     // `order` first holds positions into `children`; the stable sort keeps equal ranks in place,
     // then positions become node indexes. Example: ranks {2,0,2} give positions {1,0,2}.
     std::vector<std::size_t> order(children.size());
@@ -43,14 +48,13 @@
 
 /// Puts members with names that are known first, in the order of these.
 void sortMembers(Syntax& syntax, std::size_t object, std::span<const std::string_view> known) {
-    const std::vector<std::size_t> members = syntax.childrenOf(object);
     std::vector<std::size_t> ranks;
-    for (const std::size_t member : members) {
+    for (std::size_t member = syntax[object].first; member != none; member = syntax[member].next) {
         const auto isIt = [&](std::string_view name) { return syntax.isNamed(member, name); };
         // An unknown name makes `find_if` return end, whose distance is `known.size()`.
         ranks.push_back(static_cast<std::size_t>(std::find_if(known.begin(), known.end(), isIt) - known.begin()));
     }
-    sortBy(syntax, object, members, ranks);
+    sortBy(syntax, object, ranks);
 }
 
 /// Returns the text of a string; "" where there is none.
@@ -171,6 +175,11 @@
 
     void breakUp(std::size_t node) {
         const Measure& outer = measures_[syntax_[node].parent];
+        // A node breaks only inside a broken parent and when it holds something. The depth of any other is never read,
+        // so it is not set, and its name is not measured.
+        if (!outer.isBroken || !isFilled(node)) {
+            return;
+        }
         Measure& own = measures_[node];
         own.depth = outer.depth + 1;
         const std::string_view name = syntax_[node].name;
@@ -179,9 +188,9 @@
         const std::size_t before = own.depth * indentation + (name.empty() ? 0 : widthOf(name) + 2);
         const std::size_t comma = syntax_[node].next == none ? 0 : 1;
         const bool isLong = before + own.width + comma > lineWidth || own.height > mostLevels;
-        // A node breaks only inside a broken parent, when it is filled and shallower than
-        // `deepest`, and when it is too long, too high, or always broken.
-        own.isBroken = outer.isBroken && isBreakable(node) && (isLong || isAlwaysBroken(node));
+        // Here the parent is broken and the node is filled. It breaks when it is also shallower
+        // than `deepest`, and when it is too long, too high, or always broken.
+        own.isBroken = isBreakable(node) && (isLong || isAlwaysBroken(node));
     }
 
     /// Writes what stands between a container's bracket or comma and what follows.
@@ -217,17 +226,21 @@
 
 /// Puts definitions, or the members of a range within a parameter, in the order in which the library reads them.
 void sortDefinitions(Syntax& syntax, std::size_t container, std::span<const Language::Definition> known,
-                     const std::vector<std::string_view>& ids) {
-    // `ids` are quoted texts in the order of the container's children. Empty or unknown ids rank
-    // `known.size()`, so they follow the known ones in their own order.
+                     const auto& idOf) {
+    if (known.empty()) {
+        return; // all would have the same rank
+    }
+    // `idOf` gives the quoted id of a child. Empty or unknown ids rank `known.size()`, so they
+    // follow the known ones in their own order.
     std::vector<std::size_t> ranks;
-    for (const std::string_view id : ids) {
-        const auto isIt = [name = unquoted(id)](const Language::Definition& definition) {
+    for (std::size_t child = syntax[container].first; child != none; child = syntax[child].next) {
+        const std::string name = unquoted(idOf(child));
+        const auto isIt = [&name](const Language::Definition& definition) {
             return !name.empty() && definition.id == name; // choices have none of their own, and stay in their order
         };
         ranks.push_back(static_cast<std::size_t>(std::find_if(known.begin(), known.end(), isIt) - known.begin()));
     }
-    sortBy(syntax, container, syntax.childrenOf(container), ranks);
+    sortBy(syntax, container, ranks);
 }
 
 // A typed value is one object or a list of them. Each with a typeid gets its members sorted. When
@@ -242,35 +255,35 @@
         }
         sortMembers(syntax, each, typedValueMembers);
         const std::size_t value = syntax.find(each, "value"); // of a range within a parameter
+        // A reference has a typeid alone, so the form is looked up only when there are members to sort by it.
+        if (value == none || syntax[value].type != Syntax::Type::object) {
+            continue;
+        }
         const Language::Form* const form = Language::findFormOfBase(unquoted(stringAt(syntax, typeId)));
-        if (value == none || syntax[value].type != Syntax::Type::object || form == nullptr) {
+        if (form != nullptr) {
+            sortDefinitions(syntax, value, form->constants, [&](std::size_t member) { return syntax[member].name; });
+        }
+    }
+}
+
+void orderDefinitions(Syntax& syntax, std::size_t table, std::span<const Language::Definition> known) {
+    // Each loop reorders only what is below the nodes it walks over, so the links it follows stay
+    // as they are. The table itself is sorted at the end.
+    for (std::size_t definition = syntax[table].first; definition != none; definition = syntax[definition].next) {
+        if (syntax[definition].type != Syntax::Type::object) {
             continue;
         }
-        std::vector<std::string_view> names;
-        for (const std::size_t member : syntax.childrenOf(value)) {
-            names.push_back(syntax[member].name);
-        }
-        sortDefinitions(syntax, value, form->constants, names);
-    }
-}
-
-void orderDefinitions(Syntax& syntax, std::size_t table, std::span<const Language::Definition> known) {
-    std::vector<std::string_view> ids;
-    for (const std::size_t definition : syntax.childrenOf(table)) {
-        const bool isObject = syntax[definition].type == Syntax::Type::object;
-        if (isObject) {
-            sortMembers(syntax, definition, definitionMembers);
-        }
-        // Only the members of a definition are reordered here, not the table, so `ids` stays
-        // aligned with the table's children for `sortDefinitions`.
-        for (const std::size_t member : isObject ? syntax.childrenOf(definition) : std::vector<std::size_t>()) {
-            if (syntax.isNamed(member, "value") || syntax.isNamed(member, "typedValue")) {
+        sortMembers(syntax, definition, definitionMembers);
+        for (std::size_t member = syntax[definition].first; member != none; member = syntax[member].next) {
+            if (syntax[member].isContainer() &&
+                (syntax.isNamed(member, "value") || syntax.isNamed(member, "typedValue"))) {
                 orderTypedValue(syntax, member);
             }
         }
-        ids.push_back(stringAt(syntax, syntax.find(definition, "id")));
-    }
-    sortDefinitions(syntax, table, known, ids);
+    }
+    sortDefinitions(syntax, table, known, [&](std::size_t definition) {
+        return stringAt(syntax, syntax.find(definition, "id"));
+    });
 }
 
 void orderSchema(Syntax& syntax, std::size_t schema) {
